A static mesh collider set to smooth loses correct smoothing when its object is mirrored with a negative scale: the triangle fronts then face into the solid, which smoothing relies on not happening. Mirrored smooth meshes should smooth like unmirrored ones, so mirrored track pieces can be used.

For a static mesh, `buildShape` adds the triangles unscaled to `state.mesh`, generates the edge data from that tree when `smooth_` is set, and leaves any scale to `btScaledBvhTriangleMeshShape`. The wrapper multiplies the corners but keeps their order. A scale with an odd number of negative axes is a mirror, so it reverses the front of each triangle. `MeshCollider` documents that smoothing trusts each front, `(b - a) x (c - a)`, to face out of the solid. The contact callback therefore probably corrects edge contacts against the wrong side of a mirrored mesh.

Take the corners (0,0,0), (0,0,1), (1,0,0), whose front is (0,1,0). Under scale (-1,1,1) the present wrapper yields (0,0,0), (0,0,1), (-1,0,0), whose front is (0,-1,0). With the new lines the stored triangle is (0,0,0), (-1,0,0), (0,0,-1), and the wrapper gets `size` (1,-1,-1). The result is (0,0,0), (-1,0,0), (0,0,1), which covers the same surface with front (0,1,0).

Swapping two corners alone is not enough. The edge data comes from the unscaled tree, where swapped corners would make a convex edge look concave. Negating the points as well makes the stored mesh a properly mirrored solid with its fronts outwards, and `-scale` then has an even number of negative axes, which preserves winding. Baking the whole scale into the triangles would also work, but Bullet's edge tolerances are absolute lengths, so it could change which edges are matched. I prefer to bake only the mirror and leave the size to the wrapper.

The unit test has to compare `size`, because scale (-1,-1,-1) now needs no wrapper at all. Meshes that are not smooth, and scales with zero or two negative axes, keep their corner order and their scale. A test should slide a body across a seam of a smooth mesh scaled by (-1,1,1) and expect it to keep moving, and should also cover a convex crease. I still have to check that the caller passes the sign of the world scale through and rebuilds the shape when that sign changes.

@@ -89,10 +89,20 @@
     }
     if (indices_.empty()) return nullptr;
     state.mesh = std::make_unique<btTriangleMesh>();
-    for (size_t t = 0; t + 2 < indices_.size(); t += 3)
-        state.mesh->addTriangle(toBt(vertices_[static_cast<size_t>(indices_[t])]),
-                                toBt(vertices_[static_cast<size_t>(indices_[t + 1])]),
-                                toBt(vertices_[static_cast<size_t>(indices_[t + 2])]));
+    // An odd number of negative axes mirrors the mesh and turns its fronts inwards, but smoothing
+    // needs them outwards. The mirror is then baked in: points negated, two corners swapped. What
+    // is left of the scale, `size`, has an even number of negative axes and keeps the winding.
+    const bool mirrored = smooth_ && scale.x * scale.y * scale.z < 0.0f;
+    const Vector3 size = mirrored ? -scale : scale;
+    for (size_t t = 0; t + 2 < indices_.size(); t += 3) {
+        const Vector3& a = vertices_[static_cast<size_t>(indices_[t])];
+        const Vector3& b = vertices_[static_cast<size_t>(indices_[t + 1])];
+        const Vector3& c = vertices_[static_cast<size_t>(indices_[t + 2])];
+        if (mirrored)
+            state.mesh->addTriangle(toBt(-a), toBt(-c), toBt(-b));
+        else
+            state.mesh->addTriangle(toBt(a), toBt(b), toBt(c));
+    }
     auto bvh = std::make_unique<btBvhTriangleMeshShape>(state.mesh.get(), true);
     // The angle at every inner edge, which the world's contact callback uses to turn a contact
     // at an edge to the normal of the surface there.
@@ -100,10 +110,10 @@
         state.edges = std::make_unique<btTriangleInfoMap>();
         btGenerateInternalEdgeInfo(bvh.get(), state.edges.get());
     }
-    // At unit scale the tree shape is returned as it is. Otherwise a wrapper applies the scale and
+    // At unit size the tree shape is returned as it is. Otherwise a wrapper applies the size and
     // only points to the tree shape, which therefore moves into the state to stay alive.
-    if (glm::all(glm::lessThan(glm::abs(scale - Vector3(1.0f)), Vector3(1e-6f)))) return bvh;
-    auto scaled = std::make_unique<btScaledBvhTriangleMeshShape>(bvh.get(), toBt(scale));
+    if (glm::all(glm::lessThan(glm::abs(size - Vector3(1.0f)), Vector3(1e-6f)))) return bvh;
+    auto scaled = std::make_unique<btScaledBvhTriangleMeshShape>(bvh.get(), toBt(size));
     state.inner = std::move(bvh);
     return scaled;
 }
